When a bitmap of the skin is altered through a USkinBitmap, the dependants of that USkinBitmap hear nothing, although its picture is now different. This applies to setting or clearing the transparent colour, createHandle, copying pixels in and setSize. Other skin bitmaps that stand for the same target are silent too. A view that follows a skin bitmap therefore keeps showing the old picture. After such a call succeeds, every skin bitmap with that target should count as changed and signal its dependants, as a plain UBitmap does. Return values stay as they are, and a call without a target or one that fails announces nothing.

A USkinBitmap has no picture of its own. It forwards its calls to `target`, the bitmap that the skin description holds under a name. The mutating calls do only that: `setTransparentColor` and `clearTransparentColor` call the target if there is one, while `createHandle`, `copyFromDevice`, `copyFromBitmap` and `setSize` return `target && target->...`. None of them does anything on the skin bitmap itself.

That breaks what UBitmap promises. Its header says that an operation which alters picture, mask or key colour marks the bitmap changed and signals its dependants with code 1. When the call is forwarded, the target keeps this promise for its own dependants. A view that was given a USkinBitmap depends on the USkinBitmap, though, and probably does not know that a target exists. It gets no signal, and since `isChanged` is not virtual, it reads a flag on the skin bitmap that the forwarded call never touched.

The simplest repair would be a `noteChanged` call on the skin bitmap after each successful forward. That covers the object that was called, but only half of the problem. The comment in `setTransparentColor` already says that a copy holding the same target sees the new key too. The copy's picture has changed just as much, and its dependants would still be left out. The same holds for two skin bitmaps made separately with one name, because the description caches the bitmap of an element and hands out the same object each time.

So the announcement has to reach every skin bitmap that stands for the altered target. The tidy way would be for each skin bitmap to depend on its target and pass the signal on. That needs an override for receiving signals, which the class does not declare, and I want to keep this change inside the implementation. The skin manager does know all skin bitmaps as listeners, but that list is private and mixed with other kinds of listener. I therefore keep a small list of living skin bitmaps in the anonymous namespace, and `noteTargetChanged` picks from it those whose `getTarget()` is the altered bitmap.

The list must be exact. Both constructors append `this`, the copy constructor included, since a copy takes over the target without going through `resolve`. The destructor takes the object out as its first act, so the list never holds a pointer to a dead object. The destructor body runs before the members and bases are torn down, so anything that walks the list still finds complete objects.

Lifetime at program exit needs care as well. The icon cache stores USkinBitmap objects, and such a cache may well live in static storage. If the list were an ordinary static vector, it could be destroyed before the last skin bitmap, whose destructor would then search a dead vector. `livingSkinBitmaps` therefore allocates the vector once and never deletes it. The cost is one small block that stays reachable until the process ends.

Sending the signals can run arbitrary code. A dependant may drop its skin bitmap or make a new one while the announcement is under way, and either would disturb a loop over the list. `noteTargetChanged` therefore first collects the affected bitmaps as `CmRef` references and calls `noteChanged` only after that. The references keep each collected bitmap alive until its turn has passed, and changes to the list meanwhile do no harm. A skin bitmap made during the announcement is not told, which is right, because it has been showing the altered target from its start.

Take two skin bitmaps `a` and `b`, where `b` is a copy of `a` and both stand for the target of "knob". Under the present lines, `a->setTransparentColor(key)` gives the target the new key, and both `a->hasTransparentColor()` and `b->hasTransparentColor()` should then answer true. Yet neither `a` nor `b` sends a signal, and `isChanged` on both stays what it was. Under the new lines the target is altered in the same way, then `a` and `b` are each noted once, in the order they were made. `isChanged` is true on both, and the dependants of each receive code 1.

As a second example, take `a->setSize(UPoint(32, 16))`. With a target that accepts the size, the call answers true before and after, but only the new version announces it through `a` and `b`. If the name finds nothing in the skin, `target` is null, so the call answers false in both versions and no signal goes out. The same holds for `copyFromDevice` or `copyFromBitmap` when the target refuses: the result is false and nobody is told, since an announcement would claim a change that the target did not report.

The two colour calls return nothing, so they offer no result to test. I announce whenever there is a target, even if the key is the one already set or there was no key to clear. Comparing first would mean deciding here what counts as a change, and clearing also drops the mask, which `hasTransparentColor` need not reveal. A superfluous signal probably costs a redraw, while a missing one leaves a stale picture on the screen.

`createHandle` belongs in the group because it gives the target a new picture of its current size. I leave `getHandle` alone, although UBitmap's version makes a picture when there is none. It is a getter that drawing code probably calls all the time, and a signal from it could trigger a redraw during a redraw. Calls that only read or draw need nothing, and `copyRect` makes a separate bitmap.

What callers will notice is the additional signal and the `isChanged` flag. A dependant of a skin bitmap that answers a change signal by setting the key again would now loop, but it should already loop on a plain UBitmap, so I accept that. Somebody who depends on both the target and a skin bitmap hears twice, with the target's own signal sent first. The walk over the list is linear in the number of living skin bitmaps, which should be negligible next to the bitmap work before it.

A test should create a skin bitmap, a copy of it and another with a different name, attach a dependant to each, and check that every mutating call signals the first two once and the third not at all. It should also check that a skin bitmap without a target answers false and stays silent. One more case is worth pinning down: destroy the copy, then alter the target through the original, which shows that the list has let the copy go. A dependant that releases its skin bitmap while being told would cover the held references.

@@ -3,13 +3,17 @@
  * name or by number. The lookup runs in the constructor and again at each descriptionChanged,
  * which then announces the change. Without a target the calls answer with null, 0, false or an
  * empty rectangle. State such as a transparent colour or a selection is kept in the target, not
- * here.
+ * here. A call that alters the target of a skin bitmap is announced by every skin bitmap that stands
+ * for that target, since the dependants of a skin bitmap do not hear the target's own signal.
  */
 #include "ui/platform/bitmaps/USkinBitmap.h"
 
 #include "ui/platform/drawing/URect.h"
 #include "ui/skin/model/UIDescription.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 UIDescription* currentDescription()
@@ -18,17 +22,50 @@
     return wizard ? wizard->peekDescription() : nullptr;
 }
 
+// The skin bitmaps that exist, in the order they were made (not owned). The list itself is never
+// destroyed, because a skin bitmap held by a static object may go after any static list.
+std::vector<USkinBitmap*>& livingSkinBitmaps()
+{
+    static std::vector<USkinBitmap*>* living = new std::vector<USkinBitmap*>;
+    return *living;
+}
+
+// Announces an altered target through each skin bitmap that stands for it.
+void noteTargetChanged(UBitmap* target)
+{
+    // Collected and held first: whoever reacts to a signal may make or release skin bitmaps.
+    std::vector<CmRef<USkinBitmap>> affected;
+    for (USkinBitmap* bitmap : livingSkinBitmaps()) {
+        if (bitmap->getTarget() != target)
+            continue;
+        CmRef<USkinBitmap> held;
+        held = bitmap;
+        affected.push_back(held);
+    }
+    for (CmRef<USkinBitmap>& bitmap : affected)
+        bitmap->noteChanged();
+}
+
 } // namespace
 
-USkinBitmap::USkinBitmap(const char* name) : name(name ? name : "") { resolve(); }
+USkinBitmap::USkinBitmap(const char* name) : name(name ? name : "")
+{
+    resolve();
+    livingSkinBitmaps().push_back(this);
+}
 
 // The base starts empty, since the picture belongs to the target. The target is taken over without
 // a new lookup, so the copy shows the same bitmap until the next descriptionChanged.
 USkinBitmap::USkinBitmap(const USkinBitmap& other) : UBitmap(), UIWizardListener(), target(other.target), name(other.name)
 {
-}
-
-USkinBitmap::~USkinBitmap() {}
+    livingSkinBitmaps().push_back(this);
+}
+
+USkinBitmap::~USkinBitmap()
+{
+    std::vector<USkinBitmap*>& living = livingSkinBitmaps();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+}
 
 void USkinBitmap::resolve()
 {
@@ -63,32 +100,49 @@
 
 void USkinBitmap::setTransparentColor(const UColor& key)
 {
-    // This changes the skin's own bitmap, so a copy holding the same target sees the new key too.
-    if (target)
-        target->setTransparentColor(key);
+    if (!target)
+        return;
+    // This changes the skin's own bitmap, so a copy holding the same target sees the new key too, and
+    // announces it as well.
+    target->setTransparentColor(key);
+    noteTargetChanged(target.get());
 }
 
 void USkinBitmap::clearTransparentColor()
 {
-    if (target)
-        target->clearTransparentColor();
+    if (!target)
+        return;
+    target->clearTransparentColor();
+    noteTargetChanged(target.get());
 }
 
 bool USkinBitmap::hasTransparentColor() { return target && target->hasTransparentColor(); }
 
 UColor* USkinBitmap::getTransparentColor() { return target ? target->getTransparentColor() : nullptr; }
 
-bool USkinBitmap::createHandle() { return target && target->createHandle(); }
+bool USkinBitmap::createHandle()
+{
+    if (!target || !target->createHandle())
+        return false;
+    noteTargetChanged(target.get());
+    return true;
+}
 
 bool USkinBitmap::copyFromDevice(UPhysicalDrawDevice* device, const URect& source, const URect& destination,
                                  int32 mode)
 {
-    return target && target->copyFromDevice(device, source, destination, mode);
+    if (!target || !target->copyFromDevice(device, source, destination, mode))
+        return false;
+    noteTargetChanged(target.get());
+    return true;
 }
 
 bool USkinBitmap::copyFromBitmap(UBitmap* from, const URect& source, const URect& destination, int32 mode)
 {
-    return target && target->copyFromBitmap(from, source, destination, mode);
+    if (!target || !target->copyFromBitmap(from, source, destination, mode))
+        return false;
+    noteTargetChanged(target.get());
+    return true;
 }
 
 UBitmap* USkinBitmap::copyRect(const URect& rect) { return target ? target->copyRect(rect) : nullptr; }
@@ -98,7 +152,13 @@
     return target && target->draw(device, source, destination, mode);
 }
 
-bool USkinBitmap::setSize(const UPoint& newSize) { return target && target->setSize(UPoint(newSize)); }
+bool USkinBitmap::setSize(const UPoint& newSize)
+{
+    if (!target || !target->setSize(UPoint(newSize)))
+        return false;
+    noteTargetChanged(target.get());
+    return true;
+}
 
 USkinBitmapCollection::USkinBitmapCollection(int32 number) : number(number)
 {
